Restoring lost targets depends on a single buffered frame. `restorePosition()` takes the stored frame that looks most like the current image, and when none of the requested targets can be tracked from its poses, it returns an empty result, even if other sufficiently similar frames hold different poses that could work. In that case it should go on to the next most similar frames that offer a different starting pose, and report the frame that succeeded. Keep the number of frames tried small, because buffering waits meanwhile. A restore that succeeds today must give the same result.

Today `restorePosition()` makes one decision and stops there. It asks `restoreSimilarityFrame()` for one index, runs `validateResultWithTracker()` on that frame, and returns an empty `RelocationResult` if the validated map is empty. Any other frame in `mFrames` that also clears `mRestoreSimilarityThreshold` is ignored.

That is fragile because the pick rests on appearance alone. The comparison works on a small grey image, and two quite different camera positions can give nearly the same one, for instance when the target fills little of the view or its surroundings are uniform. The winner may then hold a pose too far off for the tracker, while the runner-up holds a usable one. The similarity score cannot tell these cases apart, but the tracker can, so its verdict should decide whether to look further.

The selection loop already has the rules I want: request order, oldest frame first, a strict comparison so that the first of equal similarities wins, and the threshold checked strictly at the end. I move that loop into a file-local function, `MostSimilarFrame`, and give it a list of frames to leave out. `restoreSimilarityFrame()` calls it with nothing left out, so the first pick is the one made now.

I considered ranking all candidates once and walking the sorted list. That would avoid comparing images again after a failure, but it puts a sort on the path where the first frame works, and it leaves `restoreSimilarityFrame()` without a purpose. The images are thumbnails, so repeating the comparison only after a failed attempt is probably cheap next to a tracking run.

Simply taking the second-best frame is not enough, though. The frame most similar to the winner is often one buffered close to it, with almost the same pose. Tracking the same pyramid from almost the same start would most likely fail again and waste the attempt. After a failure I therefore leave out the frame just tried and also every frame whose requested targets start from the same poses.

For "the same poses" I use the measure the class already has. `movedSince()` calls a target moved when it shifts farther than `mTranslationThreshold` or turns more than `mRotationThreshold`. I pull that per-target test into `PoseMoved`, so buffering and restoring share one definition. `movedSince()` keeps its result: the same squared distance comparison, then the same angle comparison, both strict.

I do not call `movedSince()` itself for the fallback, because it looks at every target in the map it is given. A candidate that also holds a target nobody asked for would count as moved, although the requested targets start from the same place. `OffersSamePoses` looks only at the requested names. A requested target that the candidate holds and the tried frame lacks makes the candidate worth trying, since that target has had no attempt yet.

Take a request for `target0` with the default thresholds of 0.85 for similarity and 0.02 for translation, and equal orientations throughout. Frame A has similarity 0.96 and position (0, 0, 0.5), frame B has 0.95 and (0.01, 0, 0.5), and frame C has 0.91 and (0.1, 0, 0.5). Suppose that tracking works only from C. The present code tries A, gets an empty map and returns nothing. With the fallback, A fails and is left out. B is left out with it, because its squared distance of 0.0001 does not exceed 0.0004. C's squared distance is 0.01, so C is tried next and its key is returned with the validated pose.

A second case has two names. Suppose the best frame holds only `target1`, the next holds only `target0`, and both targets are requested. If `target1` cannot be tracked, the present code gives up without ever trying `target0`. Under the new rule the second frame holds a requested target that the first one lacks, so it stays eligible and is tried, provided that its similarity is above the threshold.

The number of attempts needs a limit. The file's opening comment says that every public entry point holds `mMutex`, so a long restore keeps `buffer()` waiting, and `buffer()` is called from the tracker step of the host. I set `kMaxRestoreAttempts` to 3, counting the first frame. The worst case is then three tracking runs per requested target instead of one, and only when the earlier frames yield nothing. A failing call does take longer than it does now, and that is the price of the feature.

I stop at the first frame that validates anything, even if some requested targets stay lost. `RelocationResult` carries a single `mKey`, so mixing targets from several frames would make that key wrong for some of them. This also keeps today's successful calls unchanged: if the first frame works, the loop returns the same key and the same map, and `mLastRestoredFrameID` is set exactly as before. After a failed restore that field stays untouched, also as before.

Repeated attempts must not influence each other in the tracker. For each target `validateResultWithTracker()` hands over the buffered pose, calls `forgetTrack()` and replaces the pending records before it calls `track()`, so a later attempt starts from its own frame's pose and not from what a failed one left behind. I only widen the comment on `forgetTrack()`, since it speaks of an older restore and now an earlier attempt in the same call matters too.

I mark the tried frame as left out explicitly instead of relying on the pose comparison. With a rotation threshold of zero, rounding in the quaternion product could make a frame appear to have turned against itself, and the same frame would then be picked again. The list has one entry per buffered frame and stays valid for the whole loop, because nothing in the loop adds or drops frames.

A test should buffer one frame under a badly wrong pose and another under a good one, with the wrong one more similar to the current image, and expect the good frame's key and a pose close to the truth. A second should check that near-duplicates of the failing frame do not use up the three attempts. A third should check that a frame at or below the similarity threshold is still not used as a fallback. When the best frame tracks at the first attempt, the returned key should be that frame's.

@@ -4,8 +4,10 @@
  * and stores it with its found results, skipping frames whose poses and appearance barely changed.
  * restorePosition() picks the stored frame most similar to the current image that holds a
  * requested target. It then re-tracks each requested target from that frame's pose on the current
- * pyramid with the tracker set up by initialize(). Every public entry point holds mMutex, and
- * restoring yields nothing until initialize() has created the tracker.
+ * pyramid with the tracker set up by initialize(). When none of them can be tracked, it goes on to
+ * the next most similar frame that offers other poses, trying at most kMaxRestoreAttempts frames.
+ * Every public entry point holds mMutex, and restoring yields nothing until initialize() has
+ * created the tracker.
  */
 #include "RIRERI/ObjectTracker/Detector/Relocator/Relocator.h"
 
@@ -25,6 +27,10 @@
 using namespace OKAVision;
 
 namespace {
+
+// Buffered frames one restore may track from, the most similar one included. Kept small because
+// buffer() waits for the mutex while a restore runs.
+constexpr int32 kMaxRestoreAttempts = 3;
 
 // Angle between two orientations, radians.
 double AngularDistance(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
@@ -32,6 +38,13 @@
   // same orientation, so the result lies in 0 .. π.
   const Eigen::Quaterniond q = a * b.conjugate();
   return 2.0 * std::atan2(q.vec().norm(), std::fabs(q.w()));
+}
+
+// Whether `b` lies farther than `translation` from `a` or is turned more than `rotation` radians.
+bool PoseMoved(const PoseRecord& a, const PoseRecord& b, double translation, double rotation) {
+  // Distances are compared squared.
+  if ((a.mPosition - b.mPosition).squaredNorm() > translation * translation) return true;
+  return AngularDistance(a.mOrientation, b.mOrientation) > rotation;
 }
 
 // Nearest-pixel resampling of `src` into `dst` (both allocated).
@@ -53,6 +66,49 @@
   }
 }
 
+// Whether tracking `names` from `candidate` would start from poses that `tried` already offered:
+// every one of them held by `candidate` is also in `tried`, within `translation` and `rotation`.
+bool OffersSamePoses(const BufferedFrame& tried, const BufferedFrame& candidate,
+                     const std::vector<std::string>& names, double translation, double rotation) {
+  for (const std::string& name : names) {
+    const auto offered = candidate.mResults.find(name);
+    if (offered == candidate.mResults.end()) continue;
+    const auto old = tried.mResults.find(name);
+    // A target the tried frame lacks has had no attempt yet.
+    if (old == tried.mResults.end()) return false;
+    if (PoseMoved(old->second, offered->second, translation, rotation)) return false;
+  }
+  return true;
+}
+
+// Index of the frame most similar to `image` among those that hold one of `names` and are not
+// marked in `excluded` (one entry per frame); none unless its similarity exceeds `threshold`.
+std::optional<std::size_t> MostSimilarFrame(const std::deque<BufferedFrame>& frames,
+                                            const GrayImage& image,
+                                            const std::vector<std::string>& names,
+                                            const std::vector<bool>& excluded, int32 mode,
+                                            double threshold) {
+  std::optional<std::size_t> best;
+  // The first candidate is taken whatever its similarity; the threshold is checked only after all
+  // candidates, and strictly.
+  double bestSimilarity = 0.0;
+  // Candidates in request order, oldest frame first; the first of equal similarity wins.
+  for (const std::string& name : names) {
+    // A frame holding several requested names is compared once per name; the strict comparison
+    // keeps the earlier pick.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (excluded[i] || frames[i].mResults.count(name) == 0) continue;
+      const double similarity = Relocator::computeSimilarity(image, frames[i].mImage, mode);
+      if (!best || similarity > bestSimilarity) {
+        best = i;
+        bestSimilarity = similarity;
+      }
+    }
+  }
+  if (best && bestSimilarity > threshold) return best;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Relocator::Relocator() = default;
@@ -159,9 +215,7 @@
   for (const auto& entry : tracked) {
     const auto old = newest.mResults.find(entry.first);
     if (old == newest.mResults.end()) return true;
-    const double moved = (old->second.mPosition - entry.second.mPosition).squaredNorm();
-    if (moved > mTranslationThreshold * mTranslationThreshold) return true;
-    if (AngularDistance(old->second.mOrientation, entry.second.mOrientation) > mRotationThreshold) {
+    if (PoseMoved(old->second, entry.second, mTranslationThreshold, mRotationThreshold)) {
       return true;
     }
   }
@@ -197,25 +251,8 @@
 
 std::optional<std::size_t> Relocator::restoreSimilarityFrame(
     const GrayImage& image, const std::vector<std::string>& names) const {
-  std::optional<std::size_t> best;
-  // The first candidate is taken whatever its similarity; the threshold is checked only after all
-  // candidates, and strictly.
-  double bestSimilarity = 0.0;
-  // Candidates in request order, oldest frame first; the first of equal similarity wins.
-  for (const std::string& name : names) {
-    // A frame holding several requested names is compared once per name; the strict comparison
-    // keeps the earlier pick.
-    for (std::size_t i = 0; i < mFrames.size(); ++i) {
-      if (mFrames[i].mResults.count(name) == 0) continue;
-      const double similarity = computeSimilarity(image, mFrames[i].mImage, mSimilarityMode);
-      if (!best || similarity > bestSimilarity) {
-        best = i;
-        bestSimilarity = similarity;
-      }
-    }
-  }
-  if (best && bestSimilarity > mRestoreSimilarityThreshold) return best;
-  return std::nullopt;
+  return MostSimilarFrame(mFrames, image, names, std::vector<bool>(mFrames.size(), false),
+                          mSimilarityMode, mRestoreSimilarityThreshold);
 }
 
 std::map<std::string, TrackingResult> Relocator::validateResultWithTracker(
@@ -229,7 +266,7 @@
     if (requested.count(entry.first) == 0) continue;
     TrackingResult& result = entry.second;
     mTracker->setTargetPose(entry.first, frame.mKey, result.pose());
-    mTracker->forgetTrack(entry.first);  // start from this frame's pose, not an older restore
+    mTracker->forgetTrack(entry.first);  // start from this frame's pose, not an earlier attempt
     mTracker->setPendingRecords(result.mExtraData);
     mTracker->track(pyramid, frame.mKey, {entry.first});
     const ImageTargetTrackerImpl::Runtime* data = mTracker->runtimeData(entry.first);
@@ -248,15 +285,31 @@
   if (mFrames.empty() || !camera.mImagePyramid) return RelocationResult();
   const GrayImage image = makeFrameImage(*camera.mImagePyramid);
   if (image.empty()) return RelocationResult();
-  const std::optional<std::size_t> index = restoreSimilarityFrame(image, names);
-  if (!index) return RelocationResult();
-  BufferedFrame& frame = mFrames[*index];
-  std::map<std::string, TrackingResult> validated =
-      validateResultWithTracker(frame, *camera.mImagePyramid, names);
-  if (validated.empty()) return RelocationResult();
-  // Lets buffer() skip this frame unless forced.
-  mLastRestoredFrameID = camera.mFrameID.mID;
-  return RelocationResult{frame.mKey, std::move(validated)};
+  std::vector<bool> excluded(mFrames.size(), false);
+  for (int32 attempt = 0; attempt < kMaxRestoreAttempts; ++attempt) {
+    const std::optional<std::size_t> index =
+        attempt == 0 ? restoreSimilarityFrame(image, names)
+                     : MostSimilarFrame(mFrames, image, names, excluded, mSimilarityMode,
+                                        mRestoreSimilarityThreshold);
+    if (!index) break;
+    BufferedFrame& frame = mFrames[*index];
+    std::map<std::string, TrackingResult> validated =
+        validateResultWithTracker(frame, *camera.mImagePyramid, names);
+    if (!validated.empty()) {
+      // Lets buffer() skip this frame unless forced.
+      mLastRestoredFrameID = camera.mFrameID.mID;
+      return RelocationResult{frame.mKey, std::move(validated)};
+    }
+    // No requested target could be tracked from here. Frames that start from the same poses would
+    // most likely fail too, so they are passed over along with this one.
+    excluded[*index] = true;
+    for (std::size_t i = 0; i < mFrames.size(); ++i) {
+      if (OffersSamePoses(frame, mFrames[i], names, mTranslationThreshold, mRotationThreshold)) {
+        excluded[i] = true;
+      }
+    }
+  }
+  return RelocationResult();
 }
 
 std::size_t Relocator::bufferedFrames() const {
